The bar beside a grid remembers one exported file. As soon as a second export is written, "Deschide" opens only the new one, and a user comparing two periods has to look for the earlier file by hand. Let the user open earlier exports of the same bar from the context menu of "Deschide", newest first, with a file exported again listed once and the list kept to the last ten. A tooltip should point to the menu once there is more than one file. Clicking "Deschide" must still open the last export, and a cancelled export must change nothing.

Today the bar has one place for the result of an export. ExportGrid takes the name returned by gridtools::exportaGrid and, when it is not empty, writes it into lblUltimulFisier with setText. Deschide passes that label's text to deschideFisier. The second export therefore overwrites the first name, and after that nothing in the bar knows the first file. The file itself is probably still on disk, but the user has to remember where it was saved.

Take two exports in a row, C:/rap/ian.xlsx and then C:/rap/feb.xlsx. Under the present lines the label reads C:/rap/feb.xlsx and Deschide opens that file, while ian.xlsx can no longer be reached from the bar. Under the new lines the label and the click give the same result, but btnDeschide also carries two actions, feb.xlsx first and ian.xlsx second, and picking the second one opens C:/rap/ian.xlsx.

The label has to keep its meaning. Its caption says it is the last exported file, and Deschide reads its text, so putting several names into it would break both. I leave the label as the record of the last export and keep the list somewhere else. Picking an earlier file does not write to the label either, because opening an old export does not make it the last one.

For the list I need storage that belongs to one bar and requires no new member in the class, since the class declaration stays as it is. Every QWidget already owns an ordered list of QAction objects, and with Qt::ActionsContextMenu it shows that list as its context menu. That gives me both the storage and the display: the actions are children of btnDeschide, so they are destroyed with it, and two bars never share a list. A static map keyed by the bar would need cleaning up when a bar is destroyed, and a separate QMenu would only hold the same actions a second time.

The more obvious choice is QPushButton::setMenu, but it changes what a click does: the button then opens the menu instead of emitting a plain click action. Users who press "&Deschide" to get the last file would need an extra step, and a test that clicks the button would stop opening anything. The context menu leaves the click alone. Its drawback is that nobody sees it, so the button gets a tooltip as soon as it holds more than one export. With a single export the menu offers the same file as the click, so a hint would tell the user nothing.

An action's text cannot serve as the file name. Qt treats "&" in an action's text as a mnemonic marker, so a file called C:/rap/Intrari&Iesiri.xlsx would appear without the ampersand. I double each "&" for display, which makes the text Intrari&&Iesiri.xlsx and shows it correctly, and I store the untouched name in the action's data. The search for an existing entry compares data and never text. The handler captures the plain name, so the shell receives the real path.

Exporting over the same file is probably common, because people reuse a name. Without care, ian, feb, ian would give three entries, two of them identical. The new lines look for an action with that name first, take it off the button and insert it again in front, so this sequence ends as ian, feb. The comparison is on the exact string, so the same file spelled in two ways would be listed twice. Both entries would still open it, and I accept that.

The list needs a bound, because a window may stay open all day and a context menu with dozens of paths is of little use. I keep ten. When the eleventh different file arrives it goes to the front and the last action is deleted; a QAction removes itself from its widgets when it is destroyed, so the loop sees the shorter list at once. Inserting before a null action appends, which covers the first export, when the button has no action to insert before.

An earlier export may have been moved or deleted by the time it is picked. deschideFisier is declared as raising the message of the shell's code, and an exception must not escape from a Qt slot. The handler therefore runs inside core::runReported, so the user is told what went wrong. I do not drop the entry after such a failure, since the cause may be passing, such as a network folder that is offline. The static deschideFisier keeps its signature and behaviour, which matters because the search list form calls it too.

An empty name from exportaGrid must leave everything untouched. At present that condition guards only the label. I put the remembering inside the same condition, so that after such a result the label, the menu and the tooltip are all as they were.

A test should install a Shell double and check the actions of btnDeschide after several exports: newest first, a repeated name listed once and in front, and ten entries after eleven different names with the oldest gone. Triggering the second action should hand its exact path to the shell, including one with "&", and leave the label's text unchanged. A click on the button should still hand over the last export. Finally, the tooltip should be empty after one export and set after the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons beside a grid from a spec and carries out their actions: export, opening
  * the exported file, printing through a PDF and the saved layouts. The lblUltimulFisier label is
- * the only record of the last export: ExportGrid writes the file name there and Deschide reads it
- * back.
+ * the only record of which export is the last: ExportGrid writes the file name there and Deschide
+ * reads it back. The exports of this bar, the last one included, are also kept as actions of
+ * btnDeschide, which shows them as its context menu; they are gone when the bar is destroyed.
  */
 #include "gridlistbar.h"
 
@@ -14,12 +15,62 @@
 #include "platform/ui/services.h"
 #include "searchlistform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace yrk::docbase {
+
+namespace {
+
+// The most exports the context menu of btnDeschide lists; past it the oldest one is dropped.
+constexpr int kRememberedExports = 10;
+
+// The action of `button` that opens `file`, nullptr when there is none. The file is looked up in
+// the action's data, because its text has each "&" doubled.
+QAction* findExport(const QPushButton* button, const QString& file)
+{
+    const auto actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == file)
+            return action;
+    }
+    return nullptr;
+}
+
+QAction* newExport(QPushButton* button, const QString& file)
+{
+    // A single "&" would be taken for a mnemonic and not shown.
+    QString text = file;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* action = new QAction(text, button);
+    action->setData(file);
+    QObject::connect(action, &QAction::triggered, button,
+                     [file] { core::runReported([&] { GridListBar::deschideFisier(file); }); });
+    return action;
+}
+
+// Puts `file` first among the actions of `button`; a file already there moves to the front.
+void rememberExport(QPushButton* button, const QString& file)
+{
+    QAction* action = findExport(button, file);
+    if (action)
+        button->removeAction(action);
+    else
+        action = newExport(button, file);
+    // Without a first action the insertion appends.
+    button->insertAction(button->actions().value(0), action);
+    // A deleted action takes itself off the button.
+    while (button->actions().size() > kRememberedExports)
+        delete button->actions().constLast();
+    // A single export is what the click opens anyway, so the menu is announced from the second on.
+    if (button->actions().size() > 1)
+        button->setToolTip(QStringLiteral("Click dreapta: fisierele exportate anterior"));
+}
+
+} // namespace
 
 GridListBar::GridListBar(grid::DataGrid* grid, GridListBarSpec spec, QWidget* parent)
     : QWidget(parent), m_grid(grid), m_spec(std::move(spec))
@@ -36,6 +87,8 @@
     };
     btnExportGrid = add(QStringLiteral("E&xportGrid"), "btnExportGrid", &GridListBar::ExportGrid);
     btnDeschide = add(QStringLiteral("&Deschide"), "btnDeschide", &GridListBar::Deschide);
+    // A context menu and not setMenu(), which would take the click away from the last export.
+    btnDeschide->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* last = new QLabel(m_spec.lastFileCaption, this);
     last->setObjectName(QStringLiteral("lblUltimulFisierExportat"));
     l->addWidget(last);
@@ -57,10 +110,13 @@
 
 void GridListBar::ExportGrid()
 {
-    // An empty result leaves the label alone, so Deschide still opens the earlier export.
+    // An empty result leaves the label and the menu alone, so Deschide still opens the earlier
+    // export.
     const QString file = gridtools::exportaGrid(m_grid);
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         lblUltimulFisier->setText(file);
+        rememberExport(btnDeschide, file);
+    }
 }
 
 void GridListBar::deschideFisier(const QString& file)
@@ -76,6 +132,7 @@
 
 void GridListBar::Deschide()
 {
+    // Opens the last export; an earlier one is picked from the button's context menu.
     deschideFisier(lblUltimulFisier->text());
 }
 
